The tests for an employee kept on the list without pay cover one kind of year only. He is paid from January to April and then gets nothing up to July. A form that simply stopped at the last month before the break would pass them as well. Please also cover a year in which he is unpaid in May and June and paid again in July, checking his cards, PIT-11, PIT-4 and PIT-4R. The cards of the colleague who is paid throughout should be checked too. The present year must keep all its checks.

The two tests walk January to July through the payroll list window, with one employee paid every month and a second one whose base pay becomes 0 in May. They then check the second employee's cards, his PIT-11, the monthly PIT-4 and PIT-4R. The shape of that year is fixed in several places: `m == 5` in `PrzejdzDoLipca`, `m <= 4` in the card checks, `m < 4` in the PIT-11 checks, and the literal list of taxpayers in the PIT-4 test.

The weakness is that the months without pay are always the last ones. The rule under test concerns each month separately: a month without pay has no costs and adds no taxpayer. With pay in a single unbroken run from January, that rule gives the same results as a weaker one that takes months until the first empty one and ignores the rest. A program following the weaker rule would still show 1000 in `txtRazemKoszty` and 1,57 in `txtRazemIloscOsob`.

A year with a gap separates the two rules. If the second employee earns 5000 from January to April, nothing in May and June, and 5000 again in July, five months are paid. PIT-11 should then show costs of 5 x 250, which is 1250, and pay of 25000. The weaker rule would still give 1000 and 20000, so the new year would expose it.

The July card shows how closely the present lines are tied to one year. For month 7 the conditions `m <= 4 ? 5000 : 0` and `m <= 4 ? 250 : 0` both give 0, which is right only for someone who never returns. With the expectation read from the year's own table, July of the new year expects 5000 and 250, and July of the present year still expects 0 and 0. May and June expect 0 in both years.

PIT-4 and PIT-4R follow the same pattern. The present year gives 2, 2, 2, 2, 1, 1, 1 taxpayers, and 11 / 7 is shown as 1,57. The year with the return gives 2, 2, 2, 2, 1, 1, 2, and 12 / 7 is about 1.714, so the field should read 1,71. Both averages round down at two decimals, so the new case relies on no rounding behaviour that the present one does not already rely on.

I could copy both tests and change their numbers, but then the walk, the choice of person in the PIT-11 window and the PIT-4R loop would each exist twice. The steps are the same for both years and only the data differs, so value-parameterized tests fit better. A small `RokWyplat` structure holds the monthly base pay and the expected form texts, and each `TEST_P` body runs once per year. The expected totals, taxpayer counts and averages stay as literals in the table, so the test does not recompute the program's sums with its own arithmetic.

The walk now has to set any month's pay, not just clear it once. `UstawZasadnicza` keeps the read, change and write sequence of the present helper, and it runs after each zeroing, at the same point where May's pay is cleared today. In a month whose pay does not change it writes back the value that is already there. The pay file's reader and writer preserve the fields they are not asked to change, so this repeated write should be harmless. It also saves a separate condition for the months in which the pay moves.

Running each test twice raises a matter of window state. The PIT-4 helper unloads its window after each month, but the PIT-11 and PIT-4R windows are left loaded when their tests end. A window's load handler runs only once until it is unloaded, so a second run in the same process would start from the window that the first run used. I unload both in `TearDown` and then call the base class, which closes the list window. Unloading a window that is not loaded already happens with `frmlista`, so a test that opens only one of the two is fine. I am assuming that neither window asks a question when the program unloads it, and that still has to be checked.

The card lookup currently knows only one PESEL. Giving it the PESEL as an argument lets the card loop check the colleague as well: 6000 gross and 250 in costs in every month. That is a useful control, because a fault that dropped costs for everyone on the list in May would otherwise not be noticed through the second employee's cards, as he is unpaid in May in both years. The failure message now gives the PESEL that was looked up, so it stays accurate for either person.

GoogleTest prints the parameter in its output, and for a plain structure it falls back to dumping raw bytes. These would include string pointers and would say nothing useful to a reader. A short `PrintTo` writes the year's name instead, and the same name is used as the suffix of each test instance. The full test names therefore change: each gains the `LataWyplat` prefix and a suffix of `Odszedl` or `Wrocil`. Any filter that spells out the old full names would have to be adapted.

None of the present checks is dropped or loosened. For `Odszedl` the table holds the values that stand in the tests today: 1000, 20000, the same seven taxpayer counts and 1,57. The costs label of each month is still compared with 250 or 0, now according to whether that month has pay. Only the comments that describe a single fixed year need rewording.

What the new year should pin down is that a return to pay counts from the very month it happens, on the card, in the PIT-11 month labels and totals, and in the PIT-4 count that PIT-4R gathers. I considered a third year that starts without pay in January. I leave it out because January's zeroing also rolls the year over, and that would mix a second subject into these tests. Two years are enough to tell a rule applied month by month from one that stops at the first gap.

@@ -1,4 +1,4 @@
-// The income-tax forms of a person kept on a list after he left: walked through
+// The income-tax forms of a person kept on a list without pay: walked through
 // the payroll list window at the shipped 2026 rates, his months without pay
 // carry no costs on their cards and in his PIT-11, and he is no taxpayer of
 // those months in PIT-4 and PIT-4R.
@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,22 @@
 const char kPeselAdamskiego[] = "75010112345";
 const char kPeselNowaka[] = "80020254321";
 
-// ADAMSKI paid 6 000 every month; NOWAK 5 000 from January to April, left on
-// the list, still active, with his base pay set to 0 from May.
-class OsobaBezWyplatyTest : public Rok2026Fixture {
+// The second employee's year from January to July and what the forms show of it.
+struct RokWyplat {
+  std::string nazwa;                   // names the test's run
+  std::vector<double> zasadnicza;      // his base pay of each month
+  std::string razemKoszty;             // PIT-11: his costs and his pay
+  std::string razemPlaca;
+  std::vector<std::string> podatnicy;  // PIT-4: the taxpayers of each month
+  std::string srednia;                 // PIT-4R: their average
+
+  friend void PrintTo(const RokWyplat& rok, std::ostream* os) { *os << rok.nazwa; }
+};
+
+// The first employee is paid 6 000 every month; the second stays on the list,
+// still active, with the base pay the year under test gives each month.
+class OsobaBezWyplatyTest : public Rok2026Fixture,
+                            public ::testing::WithParamInterface<RokWyplat> {
  protected:
   void SetUp() override {
     Rok2026Fixture::SetUp();
@@ -35,29 +49,35 @@
                        Zatrudniony("NOWAK", "MAREK", kPeselNowaka, 2, 5000)});
   }
 
-  // January to July zeroed and carded; NOWAK's pay set to 0 in his pay record
-  // once May is zeroed.
+  // The next year under test opens the windows of the forms afresh.
+  void TearDown() override {
+    frmPit11.Unload();
+    frmDaneDoPIT4R.Unload();
+    Rok2026Fixture::TearDown();
+  }
+
+  // January to July zeroed and carded; the second employee's pay record takes
+  // the month's base pay once the month is zeroed.
   void PrzejdzDoLipca() {
     for (int m = 1; m <= 7; ++m) {
       Zeruj(m);
-      if (m == 5)
-        BezPlacyNowaka();
+      UstawZasadnicza(GetParam().zasadnicza.at(static_cast<std::size_t>(m - 1)));
       UtworzKartoteke(m);
     }
     frmlista.Unload();
   }
 
-  static void BezPlacyNowaka() {
+  static void UstawZasadnicza(double zasadnicza) {
     std::vector<RekordPlacy> place = CzytajPlace(SciezkaPlikuPlac());
-    place.at(1).Zasadnicza = 0;
+    place.at(1).Zasadnicza = zasadnicza;
     ZapiszPlikPlac(SciezkaPlikuPlac(), kTymczasowyPlac, place);
   }
 
-  static RekordKarty KartaNowaka(int miesiac) {
+  static RekordKarty KartaOsoby(const std::string& pesel, int miesiac) {
     for (const RekordKarty& karta : Karty(miesiac))
-      if (karta.Pesel.Text() == kPeselNowaka)
+      if (karta.Pesel.Text() == pesel)
         return karta;
-    ADD_FAILURE() << "no card of NOWAK in month " << miesiac;
+    ADD_FAILURE() << "no card of " << pesel << " in month " << miesiac;
     return {};
   }
 
@@ -72,15 +92,20 @@
   }
 };
 
-// His cards of May to July carry no pay and no costs, and his PIT-11 takes
-// the costs of the four months paid: 4 x 250.
-TEST_F(OsobaBezWyplatyTest, MonthsWithoutPayCarryNoCostsOnTheCardOrInPit11) {
+// His cards of the months without pay carry no costs, and his PIT-11 takes the
+// costs of the months paid, 250 each; his colleague's cards keep theirs.
+TEST_P(OsobaBezWyplatyTest, MonthsWithoutPayCarryNoCostsOnTheCardOrInPit11) {
+  const RokWyplat& rok = GetParam();
   PrzejdzDoLipca();
   for (int m = 1; m <= 7; ++m) {
     SCOPED_TRACE(m);
-    const RekordKarty karta = KartaNowaka(m);
-    EXPECT_DOUBLE_EQ(karta.Brutto, m <= 4 ? 5000 : 0);
-    EXPECT_DOUBLE_EQ(karta.KosztyUzyskania, m <= 4 ? 250 : 0);
+    const double placa = rok.zasadnicza.at(static_cast<std::size_t>(m - 1));
+    const RekordKarty karta = KartaOsoby(kPeselNowaka, m);
+    EXPECT_DOUBLE_EQ(karta.Brutto, placa);
+    EXPECT_DOUBLE_EQ(karta.KosztyUzyskania, placa > 0 ? 250 : 0);
+    const RekordKarty kolega = KartaOsoby(kPeselAdamskiego, m);
+    EXPECT_DOUBLE_EQ(kolega.Brutto, 6000);
+    EXPECT_DOUBLE_EQ(kolega.KosztyUzyskania, 250);
   }
 
   DataListy = DataMiesiaca(7);
@@ -89,19 +114,21 @@
   ImieWybranejOsoby = "MAREK";
   frmPit11->cmdPobierz.Click();
 
-  EXPECT_EQ(frmPit11->txtRazemKoszty.Text(), "1000");
-  EXPECT_EQ(frmPit11->txtRazemPlaca.Text(), "20000");
+  EXPECT_EQ(frmPit11->txtRazemKoszty.Text(), rok.razemKoszty);
+  EXPECT_EQ(frmPit11->txtRazemPlaca.Text(), rok.razemPlaca);
   for (int m = 0; m < 7; ++m)
-    EXPECT_EQ(frmPit11->lbkosztU(m).Caption(), m < 4 ? "250" : "0") << m + 1;
+    EXPECT_EQ(frmPit11->lbkosztU(m).Caption(),
+              rok.zasadnicza.at(static_cast<std::size_t>(m)) > 0 ? "250" : "0")
+        << m + 1;
 }
 
-// PIT-4 counts him in the four months he was paid, so PIT-4R's months show
-// 2, 2, 2, 2, 1, 1, 1 taxpayers and their average is 11 / 7.
-TEST_F(OsobaBezWyplatyTest, Pit4AndPit4RCountHimInTheMonthsHeWasPaid) {
+// PIT-4 counts him in the months he was paid, so PIT-4R's months show two
+// taxpayers in those and one in the others, and the average of the seven.
+TEST_P(OsobaBezWyplatyTest, Pit4AndPit4RCountHimInTheMonthsHeWasPaid) {
   PrzejdzDoLipca();
   SymbolZestawu = "A";
   std::filesystem::create_directories(folder.Path() / "ORVETA" / "Pit4");
-  const std::vector<std::string> oczekiwani = {"2", "2", "2", "2", "1", "1", "1"};
+  const std::vector<std::string>& oczekiwani = GetParam().podatnicy;
   for (int m = 1; m <= 7; ++m)
     EXPECT_EQ(Pit4Miesiaca(m), oczekiwani[static_cast<std::size_t>(m - 1)]) << m;
 
@@ -110,8 +137,26 @@
     EXPECT_EQ(frmDaneDoPIT4R->MSFlexGrid1.TextMatrix(m, 1),
               oczekiwani[static_cast<std::size_t>(m - 1)])
         << m;
-  EXPECT_EQ(frmDaneDoPIT4R->txtRazemIloscOsob.Text(), "1,57");
+  EXPECT_EQ(frmDaneDoPIT4R->txtRazemIloscOsob.Text(), GetParam().srednia);
 }
+
+// Without pay from May on, the average 11 / 7; or without pay in May and June
+// and paid again in July, the average 12 / 7.
+INSTANTIATE_TEST_SUITE_P(
+    LataWyplat, OsobaBezWyplatyTest,
+    ::testing::Values(RokWyplat{"Odszedl",
+                                {5000, 5000, 5000, 5000, 0, 0, 0},
+                                "1000",
+                                "20000",
+                                {"2", "2", "2", "2", "1", "1", "1"},
+                                "1,57"},
+                      RokWyplat{"Wrocil",
+                                {5000, 5000, 5000, 5000, 0, 0, 5000},
+                                "1250",
+                                "25000",
+                                {"2", "2", "2", "2", "1", "1", "2"},
+                                "1,71"}),
+    [](const ::testing::TestParamInfo<RokWyplat>& info) { return info.param.nazwa; });
 
 }  // namespace
 }  // namespace trelvin
